The default-editor round trip test covers a bool only from false to true, and false is shown as index 0, where a combo box may stand before any value reaches it. Cover the true to false direction too, so a bool editor that ignores the model's value is caught.

The table has one bool row. It starts from false, expects a CkuvComboBox, puts 1 into the value property and expects true in the model. For a bool, the check on what the editor shows compares shown.toInt() with a fixed 0. That is a weak check, because a newly filled combo box probably stands at index 0 on its own. If setEditorData did nothing for a bool, the row would then still pass. The write back has a similar gap: a conversion that turned any index into true would satisfy the only bool row.

A second bool row closes both gaps. It starts from true, so the combo box has to show index 1, and it types 0, so the model has to end up holding false. The loop already creates the editor, fills it, writes it back and compares both type and value, so a row gets the whole round trip without repeating those calls in a separate block. Replacing the false row would be shorter, but it would lose the false to true direction, so I keep both.

The fixed 0 cannot stay, since it would reject the correct index for true. The expected index has to follow the start value: c.start.toBool() gives 1 for true and 0 for false. With the present rows, false yields index 0 and the check asks for 0. With the new row, true must yield index 1, and the editor's index 0 then has to come back as CkuvVariant(false) with the bool type.

Each case takes its own model row through row++, so seven cases need a model of seven rows instead of six. Otherwise the last case would get an invalid index and no editor. I place the new row directly after the false one, which keeps the two bool directions together and leaves the false case at row 4. The date case moves to row 6. The comment on the shown value also has to mention both indexes.

@@ -327,7 +327,7 @@
     WindowSystem ws;
     BaseWindow host;
     CkuvItemDelegate d;
-    CkuvCommonItemModel m(6, 1);
+    CkuvCommonItemModel m(7, 1);
     const CkuvStyleOptionViewItem o = itemOption(CkuvRect(0, 0, 200, 30));
     // The type of the start value picks the editor. The typed value is put into the editor's value
     // property, and the expected one is what the model must hold after the write back. Typed and
@@ -346,6 +346,9 @@
         {CkuvVariant(CkuvString::fromStdString("text")), "CkuvLineEdit", CkuvVariant(std::string("changed")),
          CkuvVariant(CkuvString::fromStdString("changed"))},
         {CkuvVariant(false), "CkuvComboBox", CkuvVariant(1), CkuvVariant(true)},
+        // The other way round as well: a combo box may stand at index 0 without being told, so only
+        // a start value of true shows that the model's value reached it.
+        {CkuvVariant(true), "CkuvComboBox", CkuvVariant(0), CkuvVariant(false)},
         {CkuvVariant(CkuvDate(2026, 3, 4)), "CkuvLineEdit", CkuvVariant(std::string("2027-05-06")),
          CkuvVariant(CkuvDate(2027, 5, 6))},
     };
@@ -366,12 +369,13 @@
         // What the editor shows is the model's value.
         CkuvVariant shown = editor->property(name);
         EXPECT_TRUE(shown.isValid()) << c.editorClass;
-        // Two editors show the value in another form: the date as ISO text, and false as index 0
-        // of the combo box. The others must show the same text as the model's value.
+        // Two kinds of value are shown in another form: the date as ISO text, and a bool as an
+        // index of the combo box, 0 for false and 1 for true. The others must show the same text
+        // as the model's value.
         if (c.start.type() == CkuvVariant::Date)
             EXPECT_EQ(shown.toStdString(), "2026-03-04");
         else if (c.start.type() == CkuvVariant::Bool)
-            EXPECT_EQ(shown.toInt(), 0);
+            EXPECT_EQ(shown.toInt(), c.start.toBool() ? 1 : 0) << c.editorClass;
         else
             EXPECT_EQ(shown.toString(), c.start.toString()) << c.editorClass;
         ASSERT_TRUE(editor->setProperty(name, c.typed)) << c.editorClass;
